When runWritersTogether fails, its message rarely says enough to find the cause. A writer that cannot be started shows up only as a lower count, without the Windows error. If several writers go wrong, only the last problem survives, and a failed wait reads like an ordinary exit code. We want the failure to state how many writers failed and, for each failed one, its position, its command line and what went wrong, in the order of the argument lists. The function should still succeed in exactly the cases where it does now.

runWritersTogether already notices every kind of failure it should, so this is not about catching more. The weakness is what it says afterwards. When CreateProcessW returns false, the loop simply skips the push_back, and the error code from GetLastError is never read. Later the function compares writers.size() with argumentLists.size() and reports "only N writers started". That gives neither the writer that is missing nor the reason, and the reason is the first thing anyone would want.

The second weakness is in the waiting loop. It assigns a fresh AssertionFailure to result each time a writer goes wrong, so a later failure replaces an earlier one, including the message about writers that did not start. The condition also joins three different situations with ||: a failed wait, a failed GetExitCodeProcess and a nonzero exit code. Because exitCode starts at 1, a failed wait is reported as "a writer ended with exit code 1", which looks just like a helper that really returned 1.

Two examples show the effect. Suppose three writers all start and end with exit codes 3, 0 and 7. Today the message is "a writer ended with exit code 7", and the 3 is lost. With the new code it begins "2 of 3 writers failed:", followed by one line for writer 1 with exit code 3 and one for writer 3 with exit code 7, each with its command line. Now suppose the helper executable is missing, so each of three CreateProcessW calls fails with error 2, file not found. Today we read "only 0 writers started". Afterwards we read "3 of 3 writers failed:" and three lines that each say "did not start: error 2", with the path that was tried inside the command line.

To get there I keep one record per requested writer instead of one handle per started writer. The record holds a name, the process handle, which stays null if the start failed, and a problem text, which stays empty while nothing is wrong. Since a record exists for every argument list, the final report follows the order of those lists, and the separate count comparison is no longer needed: a writer that did not start already carries its own problem. A writer gets at most one problem, from its start or from its end, so the number of records with a problem is also the number of failed writers.

A smaller change would be to append to result with << in place of assigning to it. That would keep all the exit codes, but the messages would still not say which writer they belong to, because a plain vector of handles loses the position as soon as one start fails. Returning at the first failure would be worse: the remaining writers would be left running with their handles open, and they may still be writing to the shared file while the test cleans up. So every started writer is still waited for and its handle closed before the function returns.

GetLastError needs some care, since any call in between can overwrite its value. I therefore build the writer's name, which allocates and converts text, before CreateProcessW runs, and read the error as the first thing in the failing branch. Taking the name early has a second benefit: CreateProcessW may write into the command line buffer, so the text is copied while it is certainly intact. The command line is UTF-16, and platform::WideToUtf8 turns it into the narrow text that the assertion message takes.

Waiting moves into a small helper that handles one process handle. It checks the wait, then the exit code query, then the exit code itself, and gives each its own wording. The trick of starting exitCode at 1 is then unnecessary, because exitCode is only looked at after GetExitCodeProcess has succeeded. The handle is closed on all three failing paths as well as on the good one. The wait stays INFINITE, since a time limit would be a separate decision about how slow a machine may be.

The result itself does not change. An empty set of argument lists still gives success, because there are no records with a problem. Any failed start, failed wait, unreadable exit code or nonzero exit code still gives failure. Only the message differs, and a test that merely checks the AssertionResult for true or false gets the same answer. The file's opening comment does have to change, because it says that a failed start is found by comparing counts.

If someone wants to pin the new message down, the useful case is several writers of which at least two end with different nonzero exit codes and one succeeds. The message should then contain both codes in list order and leave out the successful writer. What arguments make the append helper fail still has to be checked in the helper itself. The start failure is harder to provoke from a test, because the path of the program is not a parameter of runWritersTogether.

@@ -1,8 +1,8 @@
 /*
  * Starts the append helpers with the read end of one pipe as their standard input, then closes the
  * write end to let them all run at once. The process handles are kept until each writer has ended
- * and its exit code has been read. A writer that fails to start is found by comparing counts,
- * after the others have been released.
+ * and its exit code has been read. A writer that fails to start does not hold back the others: its
+ * error is kept and reported, together with any other failures, once all of them have ended.
  */
 #include <filesystem>
 
@@ -31,6 +31,29 @@
   return platform::JoinCommandLine(elements);
 }
 
+// One requested writer, whether or not it started.
+struct Writer {
+  std::string name;          // its position, counted from 1, and its command line
+  HANDLE process = nullptr;  // stays null if the writer did not start
+  std::string problem;       // stays empty as long as nothing went wrong
+};
+
+// Waits for a started writer to end and closes its handle. Returns what went wrong, or an empty
+// string if the writer exited with 0.
+std::string finishWriter(HANDLE process) {
+  std::string problem;
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    problem = "could not be waited for: error " + std::to_string(GetLastError());
+  } else if (!GetExitCodeProcess(process, &exitCode)) {
+    problem = "gave no exit code: error " + std::to_string(GetLastError());
+  } else if (exitCode != 0) {
+    problem = "ended with exit code " + std::to_string(exitCode);
+  }
+  CloseHandle(process);
+  return problem;
+}
+
 }  // namespace
 
 testing::AssertionResult runWritersTogether(
@@ -46,10 +69,13 @@
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
 
   const std::wstring program = helperPath();
-  std::vector<HANDLE> writers;
+  std::vector<Writer> writers;
   for (const std::vector<std::string>& arguments : argumentLists) {
     // CreateProcessW may write into the command line, so it needs a buffer that can be changed.
     std::wstring line = commandLine(program, arguments);
+    // Named before the start, while the command line is intact and no error code can be lost.
+    Writer& writer = writers.emplace_back();
+    writer.name = "writer " + std::to_string(writers.size()) + " (" + platform::WideToUtf8(line) + ")";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // With this flag all three standard handles are taken from the structure, so output and error
@@ -62,25 +88,27 @@
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
       CloseHandle(process.hThread);
-      writers.push_back(process.hProcess);
+      writer.process = process.hProcess;
+    } else {
+      writer.problem = "did not start: error " + std::to_string(GetLastError());
     }
   }
   CloseHandle(readEnd);
   // This was the last write end, so the waiting writers now see the end of their input.
   CloseHandle(writeEnd);
 
-  testing::AssertionResult result = testing::AssertionSuccess();
-  if (writers.size() != argumentLists.size()) {
-    result = testing::AssertionFailure() << "only " << writers.size() << " writers started";
+  // Every started writer is waited for, even after another one has failed.
+  std::size_t failures = 0;
+  for (Writer& writer : writers) {
+    if (writer.process != nullptr) writer.problem = finishWriter(writer.process);
+    if (!writer.problem.empty()) ++failures;
   }
-  for (HANDLE writer : writers) {
-    // Starting at 1 keeps a failed wait from being reported with exit code 0.
-    DWORD exitCode = 1;
-    if (WaitForSingleObject(writer, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(writer, &exitCode) || exitCode != 0) {
-      result = testing::AssertionFailure() << "a writer ended with exit code " << exitCode;
-    }
-    CloseHandle(writer);
+  if (failures == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << failures << " of " << writers.size() << " writers failed:";
+  for (const Writer& writer : writers) {
+    if (!writer.problem.empty()) result << "\n  " << writer.name << " " << writer.problem;
   }
   return result;
 }
